"mivo help" takes account of one command name only. In "mivo help describe index" the second name is dropped without a word, and "mivo help help" claims that there is no such command. Let it print the help of every command named, in the order given and each once, and let it describe itself too. If any names are unknown, report them all as misuse and print no help. Options behind "help", "--help" or "-h" should be handled as for other commands, so "mivo help --help" explains help even when names are given. Leave the list of commands unchanged.

The function help() gets the words that follow "help", "--help" or "-h", but it only ever reads words[0]. It looks that word up with commandNamed(), prints one text and returns Done. Any further word is discarded, so the user cannot tell that part of the request was ignored.

The second weakness is that help does not know itself. commandNamed() searches Commands, and "help" is no entry there, although unknownCommand() says in its own comment that it is a command and puts it among the suggestions. The tool therefore contradicts itself when somebody asks for help about help, and the same lookup rejects an option such as "--help" in that place.

Two inputs show the present behaviour. "mivo help describe index" prints the text for describe and ends with Done, and nothing mentions index. "mivo help help" fails the lookup, so standard error gets a line saying that there is no command "help". The suggestion list contains exactly that word, so the line probably goes on to ask whether "help" was meant. The status is Misuse.

I want help to be a real Command value, helpCommand, with a synopsis, a summary, details and a run function. helpText() already turns a Command into text, so help about help then needs no text assembled by hand. Its minimumFiles is 0, because a bare "mivo help" is valid, and its maximumFiles is AnyNumber. The names are plain text, so one default Values row describes them all.

The obvious alternative is to add helpCommand to the Commands array. I decide against it because allCommands() returns that array, and the tool's help, the manuals program and a test all iterate over it. An additional entry would change the overview and the generated manuals, and the test might assume something of each entry that help does not satisfy. Instead, commandNamed() checks for helpCommand.name first and then searches the array as before, which leaves allCommands() alone.

With a Command in place, runTool() no longer needs a separate branch for the word "help". The lookup finds it and runCommand() handles it, while "--help" and "-h" as first words select helpCommand directly. The comment in runTool() already says that an option behind a command is parsed and answered in runCommand(), and help now follows that rule. This matters because the help text of a command probably lists the common options, and help should accept what its own text offers.

That routing has consequences that a caller can notice. "mivo help --help" prints the text of helpCommand where it used to be misuse. "mivo help describe --help" also explains help, whereas until now the trailing option is ignored and the text for describe appears. An unknown option behind help becomes a complaint about the option, where today it is either taken for a command name or ignored. I accept these differences, since the same words behind any other command are treated in this way.

For several names, the order of work matters. ExitStatus describes Misuse as a wrong command line for which nothing was done, so help() must not print the first text and then stumble over the second name. I therefore resolve all names first, collecting the commands in one vector and the unknown names in another. Only when the second vector is empty does anything go to standard output. A repeated name is skipped by comparing Command pointers, which is sufficient because commandNamed() returns the same address for the same name.

If I already look at every name, it would be awkward to report only the first bad one and let the user discover the next on a second attempt. So unknownCommand() becomes unknownCommands() and takes a vector. It writes one line with its own suggestion for each name, and the hint to try "mivo --help" follows once at the end. For a single name the message is the same as today, because the newline that used to precede the hint now ends the line before it. runTool() passes its one unknown word as a vector with one element.

The texts are joined into one string with an empty line between them and then passed to a single print() call. A single command gets no separator, so "mivo help describe" still prints exactly what helpText() returns for it. The separator is one newline, which gives an empty line provided that each text ends with a newline. It probably does, since the present code prints the text without adding one. With no names at all, help() still prints the overview and returns Done.

Under the new lines, "mivo help describe index" prints the text for describe, an empty line and the text for index, with Done. "mivo help index index" prints the text for index once. "mivo help describe indx exfi" prints nothing on standard output, names both indx and exfi on standard error and returns Misuse. "mivo help help" prints the usage with "[COMMAND...]" and returns Done. The order in the source needs some care, because helpCommand holds a pointer to runHelp(), which calls help(), which in turn reaches helpCommand through commandNamed(). A declaration of runHelp() ahead of the constant resolves that circle.

Tests should pin down that two names give the two texts in the given order with one empty line between them, and that a repeated name counts once. They should also check that a mixture of known and unknown names leaves standard output empty, reports each unknown name and ends with Misuse. "mivo help help" and "mivo help --help" should print the same text. Finally, a check that a bare "mivo help" and "mivo --help describe" give what they give now, and that allCommands() has no entry called "help", would protect the behaviour that must not move.

@@ -37,6 +37,27 @@
 
 constexpr const char* Version = "mivo 1.3.0\n";
 
+ExitStatus runHelp(const Arguments& arguments);
+
+/// The names of commands; the one row is for all of them.
+constexpr std::array HelpNames { Values {} };
+
+// Not among Commands, because allCommands() is for the commands that work on something.
+constexpr Command helpCommand {
+    .name = "help",
+    .synopsis = "[COMMAND...]",
+    .summary = "Shows the help of the tool or of commands",
+    .details = "Without a name it shows the help of the whole tool. With several names the texts\n"
+               "come in the order of the names, each of them once.\n"
+               "\n"
+               "    mivo help describe index",
+    .options = {},
+    .files = HelpNames,
+    .minimumFiles = 0,
+    .maximumFiles = AnyNumber,
+    .run = runHelp,
+};
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -44,35 +65,57 @@
 
 const Command* commandNamed(std::string_view name)
 {
+    if (name == helpCommand.name)
+        return &helpCommand;
     auto found = std::find_if(Commands.begin(), Commands.end(), [&](const Command* one) { return name == one->name; });
     return found == Commands.end() ? nullptr : *found;
 }
 
-ExitStatus unknownCommand(const std::string& name)
+/// One line for each of the names, and where help is.
+ExitStatus unknownCommands(const std::vector<std::string>& names)
 {
     // "help" is no entry of Commands, but it is a command, so suggestions take it too.
-    std::vector<std::string> known { "help" };
+    std::vector<std::string> known { helpCommand.name };
     for (const Command* command : Commands)
         known.emplace_back(command->name);
-    printToError("mivo: there is no command \"" + terminalText(name) + "\"" + didYouMean(name, known, "\"")
-        + "\nTry \"mivo --help\".\n");
+    std::string text;
+    for (const std::string& name : names)
+        text += "mivo: there is no command \"" + terminalText(name) + "\"" + didYouMean(name, known, "\"") + "\n";
+    printToError(text + "Try \"mivo --help\".\n");
     return ExitStatus::Misuse;
 }
 
-/// "mivo help", "mivo help COMMAND".
-ExitStatus help(const std::vector<std::string>& words)
+/// "mivo help", "mivo help COMMAND...".
+ExitStatus help(const std::vector<std::string>& names)
 {
     // Unlike a bare "mivo", a bare "mivo help" is no misuse.
-    if (words.empty()) {
+    if (names.empty()) {
         print(helpText());
         return ExitStatus::Done;
     }
-    const Command* command = commandNamed(words[0]);
-    if (!command)
-        return unknownCommand(words[0]);
-    print(helpText(*command));
+    // All names are looked up before anything is printed: misuse means that nothing was done.
+    std::vector<const Command*> commands;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const Command* command = commandNamed(name);
+        if (!command)
+            unknown.push_back(name);
+        else if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    if (!unknown.empty())
+        return unknownCommands(unknown);
+    std::string text;
+    for (const Command* command : commands) {
+        if (!text.empty())
+            text += "\n";
+        text += helpText(*command);
+    }
+    print(text);
     return ExitStatus::Done;
 }
+
+ExitStatus runHelp(const Arguments& arguments) { return help(arguments.files()); }
 
 ExitStatus runCommand(const Command& command, const std::vector<std::string>& words)
 {
@@ -109,14 +152,13 @@
     }
     // Only the first word is looked at here: in "mivo index --version" the option goes to the
     // command's parsing and is answered in runCommand().
-    if (isOneOf(words[0], { "--help", "help", "-h" }))
-        return help({ words.begin() + 1, words.end() });
     if (isOneOf(words[0], { "--version", "-V" })) {
         print(Version);
         return ExitStatus::Done;
     }
-    const Command* command = commandNamed(words[0]);
-    return command ? runCommand(*command, { words.begin() + 1, words.end() }) : unknownCommand(words[0]);
+    // As the first word, these options are other spellings of the command "help".
+    const Command* command = isOneOf(words[0], { "--help", "-h" }) ? &helpCommand : commandNamed(words[0]);
+    return command ? runCommand(*command, { words.begin() + 1, words.end() }) : unknownCommands({ words[0] });
 }
 
 } // namespace mv::cli
